The button tests check copies made by Clone, but Assign, which copies one ScriptCmds over another that already has contents, has no test. Please cover it. The target has to take over the source's contents, lose its own old lines, items and symbol, and keep its tab index and template id. It must also outlive its source and be stored correctly afterwards. The clone and round-trip tests look closely at just one of the two items and one script text, so have them compare both items and all script lines. Otherwise a half-finished copy could go unnoticed.

ScriptCmds offers two ways to copy a button. Clone returns a new object, and Assign copies a button over an existing one. The header says that Assign takes copies of everything Clone copies, and that the tab index and template id stay. The checks in CloneIsIndependentAndBelongsNowhere exercise Clone alone, so the promise made for Assign has no test behind it.

Assign is the riskier operation of the two. Clone starts from an empty object, while Assign meets a target that already has items, script lines, texts and a symbol. It must drop all of these before or while it takes the new ones. Leftover entries and storage shared with the source are the mistakes to expect, and a test of Clone can show only the second kind.

The clone checks are also thinner than they look. They compare the title, the icon path, the terminal style name, option9345 and scriptIsDefault. After that they read the text of line 1 and compare the address and path of item 0. Nothing there looks at the command codes, at the texts of lines 0 and 2, or at item 1 of the copy.

The round-trip test leans the other way. Its item checks before the relocated-icon part look at the path, product group and pattern number of item 1, and item 0 is not compared at that point. Each test therefore covers a different half of the same button, although MakeButton gives both of them the same two items.

A concrete case shows the gap. Suppose a clone came back with item 1 carrying product group 0 instead of 4. The present clone checks pass, because they count two items and then compare item 0 only. Once every item is compared, index 1 reports 4 against 0, and the test fails with that index in its message.

I want one comparison that serves all three ways of producing a copy, so I write a free function, ExpectIndependentCopy, beside the other helpers. It takes the source and the copy and walks all lines and all items. It also checks that each item and the symbol are separate objects. Repeating a block of field checks in each new test would be the alternative, but that is how the clone and round-trip tests came to cover different halves.

The function leaves the tab index and template id to the caller, because the three ways differ on them. A round trip keeps the source's values, a clone gets -1 and 0, and an assigned target keeps its own. A parameter for the expected values would only move two literals away from the test that explains them.

I limit the plain fields to the five that the clone test already compares. The header words its promise for Assign in terms of what Clone copies, so these five are the ones I can demand of Assign with confidence. I leave the remaining options out of the shared function, because whether Clone carries each of them still has to be checked in its implementation.

The target for Assign needs contents that make mistakes visible. I add a fixture function, MakeOccupiedButton, which builds a button with tab index 8, template id 21, its own icon, style name and symbol, three items and four script lines. That is one item and one line more than MakeButton gives. Every old line also has the text "old line", so a text left behind would replace a command name in GetLineText.

With those numbers the outcomes are easy to tell apart. A correct Assign from MakeButton leaves 2 items and 3 lines. If Assign appended instead of replacing, the target would hold 5 items and 7 lines. If it overwrote entries without trimming, 3 items and 4 lines would remain. The count assertions catch both faults.

The second case assigns a button that has only a title. Here the target has to end with no lines, no items, no symbol, and an empty icon path and style name, while tab index 8 and template id 21 stay. This catches an implementation that copies the symbol only when the source has one and forgets to drop the old one. For that reason the shared function also demands that a source without a symbol gives a copy without one.

Independence needs more than different addresses. The clone test destroys its source and then reads the copy, and I follow the same pattern for Assign. After the reset, the title, a line text, both items and the symbol are read from the target against literal values. I extend the clone test in the same place with the title and the product group of item 1, so that the second item is read there as well.

The third case writes an assigned button and reads it back. RoundTrip already fails on any archive error, so this shows that the target is in a state that can be stored, with no stale list entries. The object read back must match the button that was assigned, and it must carry 8 and 21, since those are the target's own values.

One detail of the helper needs care. An ASSERT inside a void function leaves that function only, not the calling test. The tests that go on to index the copy therefore keep their own assertions on the line and item counts, and the comment on the function says so. The literal checks in the round-trip test also stay, because comparing a copy with its source cannot notice a value that is wrong in both.

@@ -4,7 +4,8 @@
  * Write and ReadButton, and compare what comes back. Others forge a block field by field to
  * imitate older or damaged data. The fixture swaps in a stub loader for item summaries and puts
  * the earlier one back afterwards, because the loader is static and outlives a single test. A test
- * chooses the picture the stub reports through StubItemSummary::Image().
+ * chooses the picture the stub reports through StubItemSummary::Image(). ExpectIndependentCopy
+ * compares a button with its copy, whether that was read back, cloned or assigned.
  */
 #include "testing/VokTest.h"
 
@@ -100,6 +101,44 @@
     item->patternNumber = pattern;
     button.items.InsertAt(item, -1);
     return item;
+}
+
+// Compares a copy with its source, whichever way the copy was made. The tab index and template id
+// are left to the caller, because each way treats them differently. Items and symbol must be equal
+// but separate objects. An ASSERT here leaves this function only, so a test that goes on to index
+// the copy asserts the counts itself.
+void ExpectIndependentCopy(ScriptCmds& source, ScriptCmds& copy)
+{
+    EXPECT_EQ(Text(source.title), Text(copy.title));
+    EXPECT_EQ(Text(source.iconPath), Text(copy.iconPath));
+    EXPECT_EQ(Text(source.terminalStyleName), Text(copy.terminalStyleName));
+    EXPECT_EQ(source.option9345, copy.option9345);
+    EXPECT_EQ(source.scriptIsDefault, copy.scriptIsDefault);
+
+    // A source without a symbol must give a copy without one.
+    EXPECT_EQ(source.GetSymbol() != nullptr, copy.GetSymbol() != nullptr);
+    if (Part* symbol = dynamic_cast<Part*>(source.GetSymbol())) {
+        Part* copied = dynamic_cast<Part*>(copy.GetSymbol());
+        ASSERT_TRUE(copied);
+        EXPECT_NE(symbol, copied);
+        EXPECT_EQ(symbol->itemNumber, copied->itemNumber);
+    }
+
+    ASSERT_EQ(source.GetLineCount(), copy.GetLineCount());
+    for (int32_t line = 0; line < source.GetLineCount(); ++line) {
+        EXPECT_EQ(source.GetCommand(line), copy.GetCommand(line)) << line;
+        EXPECT_EQ(Text(source.GetLineText(line)), Text(copy.GetLineText(line))) << line;
+    }
+    ASSERT_EQ(source.items.Count(), copy.items.Count());
+    for (int32_t i = 0; i < source.items.Count(); ++i) {
+        CacheItem* from = source.items.At(i);
+        CacheItem* to = copy.items.At(i);
+        ASSERT_TRUE(to);
+        EXPECT_NE(from, to) << i;
+        EXPECT_EQ(Text(from->path), Text(to->path)) << i;
+        EXPECT_EQ(from->patternNumber, to->patternNumber) << i;
+        EXPECT_EQ(from->productGroupId, to->productGroupId) << i;
+    }
 }
 
 class ServiceButtonTest : public ::testing::Test
@@ -144,6 +183,25 @@
         // Set on the second item alone, so a group that lands on the wrong item after a round trip
         // is noticed.
         b->items.At(1)->productGroupId = 4;
+        return b;
+    }
+
+    // A button with a place and contents of its own, for Assign to write over. It has one item and
+    // one line more than MakeButton gives, so leftovers show in the counts.
+    std::unique_ptr<ScriptCmds> MakeOccupiedButton()
+    {
+        auto b = std::make_unique<ScriptCmds>(u"Occupied");
+        b->tabIndex = 8;
+        b->templateId = 21;
+        b->iconPath = folders.Touch(u"IMAGES/occupied.png");
+        b->terminalStyleName = u"Louvre";
+        for (int32_t code : {1, 10, 22, 0})
+            b->AddCommand(code, u"old line");
+        Part* symbol = new Part();
+        symbol->itemNumber = 90;
+        b->SetSymbol(symbol);
+        for (int32_t pattern : {40, 41, 42})
+            AddItem(*b, 1, 3, pattern);
         return b;
     }
 
@@ -186,6 +244,8 @@
     EXPECT_EQ(Text(b->items.At(1)->path), Text(back->items.At(1)->path));
     EXPECT_EQ(4, back->items.At(1)->productGroupId);
     EXPECT_EQ(3, back->items.At(1)->patternNumber);
+    // The literals above pin single values; this covers both items and all lines.
+    ExpectIndependentCopy(*b, *back);
 
     // The icon is stored relative to the images folder: a moved images
     // folder still finds it.
@@ -296,26 +356,70 @@
     // place that its source already holds.
     EXPECT_EQ(-1, copy->tabIndex);
     EXPECT_EQ(0, copy->templateId);
-    EXPECT_EQ(Text(b->title), Text(copy->title));
-    EXPECT_EQ(Text(b->iconPath), Text(copy->iconPath));
-    EXPECT_EQ(Text(b->terminalStyleName), Text(copy->terminalStyleName));
-    EXPECT_EQ(b->option9345, copy->option9345);
-    EXPECT_EQ(b->scriptIsDefault, copy->scriptIsDefault);
+    ExpectIndependentCopy(*b, *copy);
     ASSERT_EQ(3, copy->GetLineCount());
     EXPECT_EQ(u"from the other end", Text(copy->GetLineText(1)));
     ASSERT_EQ(2, copy->items.Count());
-    // Different addresses with equal paths show that the items were duplicated and not shared.
-    EXPECT_NE(b->items.At(0), copy->items.At(0));
-    EXPECT_EQ(Text(b->items.At(0)->path), Text(copy->items.At(0)->path));
     ASSERT_TRUE(copy->GetSymbol());
-    EXPECT_NE(b->GetSymbol(), copy->GetSymbol());
 
     // Destroying the source first makes the checks below meaningful, because an item or symbol
     // shared with it would now be gone.
     b.reset();
     // The copy survives its source.
+    EXPECT_EQ(u"Radius bend", Text(copy->title));
     EXPECT_EQ(61, copy->items.At(0)->patternNumber);
+    EXPECT_EQ(4, copy->items.At(1)->productGroupId);
     EXPECT_EQ(12, dynamic_cast<Part*>(copy->GetSymbol())->itemNumber);
+}
+
+TEST_F(ServiceButtonTest, AssignReplacesContentsAndKeepsThePlace)
+{
+    std::unique_ptr<ScriptCmds> b = MakeButton();
+    std::unique_ptr<ScriptCmds> target = MakeOccupiedButton();
+    target->Assign(*b);
+    // Unlike a clone, the target already has a place, and it stays there.
+    EXPECT_EQ(8, target->tabIndex);
+    EXPECT_EQ(21, target->templateId);
+    ExpectIndependentCopy(*b, *target);
+    ASSERT_EQ(3, target->GetLineCount());
+    ASSERT_EQ(2, target->items.Count());
+    ASSERT_TRUE(target->GetSymbol());
+
+    // As with the clone, anything shared with the source would be gone after this.
+    b.reset();
+    EXPECT_EQ(u"Radius bend", Text(target->title));
+    EXPECT_EQ(u"from the other end", Text(target->GetLineText(1)));
+    EXPECT_EQ(61, target->items.At(0)->patternNumber);
+    EXPECT_EQ(4, target->items.At(1)->productGroupId);
+    EXPECT_EQ(12, dynamic_cast<Part*>(target->GetSymbol())->itemNumber);
+}
+
+TEST_F(ServiceButtonTest, AssignFromAnEmptyButtonLeavesNothingBehind)
+{
+    std::unique_ptr<ScriptCmds> target = MakeOccupiedButton();
+    ScriptCmds plain(u"Plain");
+    target->Assign(plain);
+    ExpectIndependentCopy(plain, *target);
+    EXPECT_EQ(0, target->GetLineCount());
+    EXPECT_EQ(0, target->items.Count());
+    EXPECT_TRUE(target->GetSymbol() == nullptr);
+    EXPECT_TRUE(target->iconPath.IsEmpty());
+    EXPECT_TRUE(target->terminalStyleName.IsEmpty());
+    EXPECT_EQ(8, target->tabIndex);
+    EXPECT_EQ(21, target->templateId);
+}
+
+TEST_F(ServiceButtonTest, AssignedButtonIsStoredWithItsNewContents)
+{
+    std::unique_ptr<ScriptCmds> b = MakeButton();
+    std::unique_ptr<ScriptCmds> target = MakeOccupiedButton();
+    target->Assign(*b);
+    std::unique_ptr<ScriptCmds> back = RoundTrip(*target);
+    ASSERT_TRUE(back);
+    // Compared with the assigned button, but the place read back is the target's own.
+    ExpectIndependentCopy(*b, *back);
+    EXPECT_EQ(8, back->tabIndex);
+    EXPECT_EQ(21, back->templateId);
 }
 
 TEST_F(ServiceButtonTest, LineTexts)
